When the pause dim test fails, it names at most five bright pixels. The scan runs row by row, so these usually belong to whatever lies topmost. The screenshots disappear with the test's temporary folder, which leaves nobody a way to see what was drawn over the dim.

Let a developer set the environment variable `OMBREL_KEEP_PICTURES` to a folder and find the PNGs of a failed pause dim test there. They should include a copy of the paused screenshot with every offending pixel clearly marked. Passing runs should leave nothing in that folder, and the existing checks must stay as strict.

The test compares two screenshots of the same moment, one in play and one paused. A level pixel with luma of at least 150 in play counts as bright, and it is an offender when `paused.Luma(x, y) * 10` exceeds `play.Luma(x, y) * 6`. The verdict is sound, but a failure is hard to act on. Offenders are only counted in `stayedBright`, and the first five get a message with coordinates and two luma values.

The loops go through y on the outside and x on the inside, so those five messages are usually neighbouring pixels on the top edge of one thing. If a letter near the top and a fish lower down both shine through the dim, the messages probably describe the letter alone, and the fish only adds to the total. A developer then has to guess from coordinates what the object is.

The obvious next step is to open the screenshots, but they do not outlive the test. `TempDir` removes its folder in its destructor, and `Shoot` presumably writes its PNGs there, as the fixture's `dir` is the test's own scratch folder. `TearDown` is the right moment to rescue them: the test body has finished, `HasFailure()` knows the outcome, and the fixture's members are still alive.

I prefer an opt-in environment variable to always copying on failure. A test that leaves files in a fixed place without being asked is a nuisance on a shared machine, and the developer or build job knows best where artefacts belong. An unset or empty `OMBREL_KEEP_PICTURES` means nothing is copied. The name goes into the comment at the head of the file and into the message of the final count check, so whoever meets the failure learns about the option at that point.

The two raw screenshots alone would still require comparing them by eye, so I also want a marked copy of the paused one. That means remembering every offender instead of counting them. A vector of pixel indices replaces the counter, and its size gives the same total. Raising the limit of five messages is the alternative the present code suggests, but thousands of coordinate lines would be less useful than one picture. I keep the limit and the wording of those messages.

Take a pixel at x 200, y 300 with luma 200 in play. If it has luma 80 when paused, the comparison is 800 against 1200, so it is no offender before or after the change. If it has luma 150 when paused, the comparison is 1500 against 1200. Today that raises `stayedBright` by one, and the pixel gets a message only if it is among the first five. With the new code it also stores index 300 * 1280 + 200, which is 384200, and that pixel turns magenta in `over_dim.png` however many offenders came before it. The threshold is the same test written the other way round, so a pixel at exactly 60 % still passes.

For writing the marked picture, SDL_image is already included, so `IMG_SavePNG` needs no new dependency. `PngImage` holds each pixel as a 0xRRGGBB value in a `Uint32`, which matches SDL's packed `SDL_PIXELFORMAT_RGB888`, so a surface can wrap the pixel vector directly without converting channels by hand. The helper takes the image by value because it paints the marks into it, and the caller's screenshot must stay as it was. Magenta should stand out in a dimmed night scene, and it is a plain constant that a test can compare against.

The indices are computed from the paused picture's width and applied to its pixels, while the loops run over the height of the picture in play. The two widths are already asserted to be 1280, but the heights are not compared. I add an assertion that they agree, so that a short paused picture fails cleanly and cannot be read or marked outside its vector. Both pictures come from the same `Shoot` call with a different list of presses, so their sizes should match today.

Copying in `TearDown` takes only files with the `.png` extension, because the temporary folder probably also holds save data that nobody needs for this. The target folder is created if missing, and pictures from an earlier failure are overwritten, so the folder shows the latest one. If a copy fails, for example because the folder is not writable, the test adds a failure naming the picture and the reason. That cannot turn a green run red, since the whole step returns early unless the test has already failed. It also covers a failed size assertion, where no marked picture exists yet but the screenshots written so far are still worth having.

The marking code runs in the main test only when something is already wrong, so a mistake in the channel order or the indexing would surface at the worst time. A small case should pin it down: a 4 x 3 picture in one colour, with indices 1 and 6 marked, is written and read back through `ReadPng`. Index 6 is column 2 of row 1, so `At(1, 0)` and `At(2, 1)` must be magenta, `At(0, 0)` must keep 0x204060, and exactly two distinct colours may remain. The asymmetric base colour would also expose swapped red and blue channels.

@@ -1,9 +1,12 @@
 // The pause panel's dim lies over everything of the level: each bright pixel of a level in play
 // (letters, fish, bottles, lit windows) is dimmed once the panel opens over that same moment.
+// Run with OMBREL_KEEP_PICTURES=<folder>, a failed test leaves its pictures in that folder, the
+// paused one also with each pixel that shines over the dim marked in magenta (over_dim.png).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 
 namespace {
 
+constexpr Uint32 kMark = 0xFF00FF;
+
+// Writes `picture` as a PNG with the pixels at `marks` (indices into its px) in the mark's colour.
+bool WriteMarked(PngImage picture, const std::vector<size_t>& marks, const std::filesystem::path& path) {
+  for (const size_t at : marks) picture.px[at] = kMark;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.px.data(), picture.w, picture.h, 32,
+                                                            picture.w * 4, SDL_PIXELFORMAT_RGB888);
+  if (surface == nullptr) return false;
+  const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
 class PauseDimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +45,22 @@
     RegisterScenes();
     RegisterGameSounds();
   }
+  // Copies a failed test's pictures out of its temporary folder, when asked to.
+  void KeepPictures() const {
+    const char* keep = std::getenv("OMBREL_KEEP_PICTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << entry.path().filename() << ": " << ec.message();
+    }
+  }
   void TearDown() override {
+    KeepPictures();
     LeaveDataFolder();
     engine::Localization::Clear();
   }
@@ -66,6 +97,7 @@
   const PngImage paused = Shoot("paused", {"Pause"});
   ASSERT_EQ(play.w, 1280);
   ASSERT_EQ(paused.w, 1280);
+  ASSERT_EQ(paused.h, play.h);
   // What the panel puts on the dim itself: the parchment card (640 x 480 at the centre), and the
   // line under it; the word display and the pause control, which the pause hides.
   const auto panelOwn = [](int x, int y) {
@@ -73,21 +105,44 @@
            (x >= 370 && x < 910 && y < 110) || (x >= 1170 && y < 110);
   };
   int bright = 0;
-  int stayedBright = 0;
+  std::vector<size_t> overDim;  // the pixels that stayed bright, as indices into paused.px
   for (int y = 0; y < play.h; ++y) {
     for (int x = 0; x < play.w; ++x) {
       if (panelOwn(x, y) || play.Luma(x, y) < 150) continue;
       ++bright;
       // A 0.6 black dim leaves 40 % of the light; well over half of it is something drawn over
       // the dim (a pickup's own glow may move a little while the game stands still).
-      if (paused.Luma(x, y) * 10 > play.Luma(x, y) * 6 && ++stayedBright <= 5) {
+      if (paused.Luma(x, y) * 10 <= play.Luma(x, y) * 6) continue;
+      overDim.push_back(static_cast<size_t>(y) * paused.w + x);
+      if (overDim.size() <= 5) {
         ADD_FAILURE() << "bright over the dim at " << x << "," << y << ": " << play.Luma(x, y) << " in play, "
                       << paused.Luma(x, y) << " paused";
       }
     }
   }
   EXPECT_GT(bright, 2000) << "the moment looked at has letters, items and windows in view";
-  EXPECT_EQ(stayedBright, 0) << "of " << bright << " bright pixels of the level";
+  EXPECT_EQ(overDim.size(), 0u) << "of " << bright << " bright pixels of the level"
+                                << " (OMBREL_KEEP_PICTURES=<folder> keeps the pictures)";
+  if (!overDim.empty()) {
+    EXPECT_TRUE(WriteMarked(paused, overDim, dir.Path() / "over_dim.png"));
+  }
+}
+
+// The picture a failure leaves to look at is the one given, but for the marked pixels.
+TEST_F(PauseDimTest, MarkingChangesOnlyTheMarkedPixels) {
+  PngImage picture;
+  picture.w = 4;
+  picture.h = 3;
+  picture.px.assign(12, 0x204060u);
+  const auto png = dir.Path() / "marked.png";
+  ASSERT_TRUE(WriteMarked(picture, {1, 6}, png));
+  const PngImage back = ReadPng(png);
+  ASSERT_EQ(back.w, 4);
+  ASSERT_EQ(back.h, 3);
+  EXPECT_EQ(back.At(1, 0), kMark);
+  EXPECT_EQ(back.At(2, 1), kMark);
+  EXPECT_EQ(back.At(0, 0), 0x204060u);
+  EXPECT_EQ(back.DistinctColours(), 2u);
 }
 
 }  // namespace
